The names on the credits screen scroll past exactly once. When the last line reaches the title, the grid and the pictures carry on, but no text is drawn again however long the player stays, so anyone who missed a name has to leave and come back in. The names should come round again for as long as the screen is open, following the end of the previous round from below after a clear gap, with no jump in the motion. The first round should start and move as it does today, and empty credits should still show no text.

The text position is a single number, `creditsScene.textY`, the y of the first credits line. `CreditsFrame` takes one pixel off it per frame and passes the lines to `DrawCreditsText`, which puts line n at `textY` plus 35 times n and skips it when that y is below `creditsTextTop` (130) or above 800. Nothing in this step ever moves `textY` back down, so every line eventually ends up above the title and stays there.

A concrete case shows it. The first frame draws at 767, so frame k has `textY` at 768 minus k. With 40 lines and a name on the last one, that last line stands 1365 pixels below the first. On frame 2003 `textY` is -1235 and the last line is at 130, still drawn. On frame 2004 it is at 129 and is skipped, and from then on the loop runs over all 40 lines and draws none. By frame 3000 `textY` is -2232 and still falling.

The credits stay open until the player leaves, so this state is easy to reach just by waiting. The scroll needs to be periodic: a round of text has a fixed height, and the next round starts that far below the current one.

The simplest cure would be to set `textY` back to 768 once the last line is gone. It works, but the screen empties from the bottom while the final lines climb, and the first name appears only after the last has vanished. Taking `textY` modulo some height while still drawing one copy of the text has a similar flaw, because a single copy cannot show the end of one round and the beginning of the next together. I prefer to draw two copies, one at `textY` and one a round height below, and to move `textY` down by that height when the upper copy is finished.

That move is invisible because the lower copy is already where the upper copy lands. In the 40-line case the round height is 40 times 35 plus a gap of 210, which is 1610. On frame 2003 the second round's first line is at -1235 plus 1610, so 375. On frame 2004 `textY` falls to -1236, the last line is at 129, and `textY` becomes 374. The first line is drawn at 374, one pixel above its previous place, exactly as if nothing had been moved.

The gap has to read as a pause and not as a missing line. With 210 pixels on top of the ordinary 35-pixel step, the next round's first line follows 245 pixels below the last name. In the example it reaches 767 on frame 1611, when the last name is at 522, so the lower part of the screen does not stay bare for long.

Two copies are enough only if a third can never be due on screen. For short credits the plain formula breaks that. Three lines give 315, so when the last line leaves at `textY` 59 the position would become 374 and the new lower copy would start at 689, in the middle of the screen, where nothing was drawn the frame before. I therefore keep the round height at no less than the stretch in which lines are drawn, 800 minus 130 plus 1, which is 671. The three-line text then moves from 59 to 730, following the 731 of the frame before, and its next copy waits at 1401, well below the screen.

Empty lines need some care. Those between names are deliberate spacing and keep their place, since the draw loop skips them but still counts them. Empty lines after the last name would only lengthen the pause by 35 pixels each, and `CreditsLines` may well return some, because it splits the text at line feeds. I drop them once when the text is prepared, so that the last entry is always a line with text and the end-of-round test refers to something the player can see.

If nothing is left after that, there is no last line to test. Taking `size() - 1` of an empty vector would wrap around to a huge index, so the move must return early in that case. The draw loop then has nothing to go through, and the screen shows no text, as it does today.

The test for the end of a round and the decision to draw a line must agree on the pixel, otherwise a line could vanish a frame early or a round could be moved while its last line still shows. Both go through one function that rounds `firstY + 35 * n` with `std::lround`, the same arithmetic the draw loop uses now. The limits 130 and 800 also stay as they are, with 800 getting a name because the minimum round height depends on it.

Moving the text stays in `CreditsFrame`, outside `DrawCreditsText`, because the latter returns early when `BeginDraw` fails. If the wrap were done while drawing, the scroll would depend on whether the screen could be drawn on. The lines are already split once into a function-local static, and the round height depends on them alone, so the two belong together in one small struct prepared at the same point.

For callers, the first round is unchanged: the first frame still draws at 767 and each frame still rises one pixel. What can be noticed is that `creditsScene.textY` now jumps up by one round height at the end of a round instead of falling forever. `CreditsFrame` is also meant for the benchmark and tests, which probably run far fewer frames than one round takes, though any long run that assumes a steadily falling `textY` would have to be checked.

A test can work on `creditsScene.textY` without looking at pixels. It should pin that a frame with the last non-empty line at 131 leaves it at 130 with no wrap, that the next frame moves `textY` down by the round height less one, and that after many thousands of frames the last line's y is still at 130 or more. The expected height can be worked out from `CreditsLines` with trailing empty lines left off, so the test does not depend on the wording of the credits.

@@ -1,10 +1,11 @@
-// The credits screen: its pack, its frame (grid lines straight into the frame, pictures as quads, the text) and
-// its way out through a fade of its music.
+// The credits screen: its pack, its frame (grid lines straight into the frame, pictures as quads, the text round
+// after round) and its way out through a fade of its music.
 #include "front/Credits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/AssetNames.h"
 #include "base/ScreenPacks.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr int creditsTextTop = 130;  // pixels: the title's foot
+constexpr int creditsTextTop = 130;   // pixels: the title's foot
+constexpr int creditsTextFoot = 800;  // pixels: the lowest place a line is drawn at, below the screen's edge
+constexpr int creditsLineStep = 35;   // pixels from one line to the next
+constexpr int creditsRoundGap = 210;  // pixels left free after the last line, before the text comes again
+
+// The text as it scrolls: its lines, and how far below a round's first line the next round's first line follows.
+struct CreditsText {
+  std::vector<std::string> lines;  // the last one is never empty
+  int roundHeight = 0;             // pixels
+};
 
 // Plays only when music is on and the slot holds a sound; LoadCreditsAssets loads the track only
 // with music enabled, so the slot can be empty. The track loops until StopCreditsMusic.
@@ -45,17 +55,50 @@
   DrawTriangles(creditsPictures + p.picture, corners, 4, triangles, 6);
 }
 
-void DrawCreditsText(const std::vector<std::string>& lines) {
+CreditsText PrepareCreditsText() {
+  CreditsText text;
+  text.lines = CreditsLines();
+  // Empty lines after the last name would only lengthen the gap before the next round.
+  while (!text.lines.empty() && text.lines.back().empty()) text.lines.pop_back();
+  // A round is at least as high as the stretch where lines are drawn, so that a short text never has
+  // more than two rounds in sight.
+  text.roundHeight = std::max(creditsLineStep * static_cast<int>(text.lines.size()) + creditsRoundGap,
+                              creditsTextFoot - creditsTextTop + 1);
+  return text;
+}
+
+// The pixel row of line n in a round whose first line stands at firstY.
+int CreditsLineY(double firstY, size_t n) {
+  return static_cast<int>(std::lround(firstY + creditsLineStep * static_cast<double>(n)));
+}
+
+// The text rises one pixel. Once the last line of the upper round has gone, the round below it takes
+// its place; it is already drawn there, so nothing jumps on the screen.
+void MoveCreditsText(const CreditsText& text) {
+  creditsScene.textY -= 1;
+  if (text.lines.empty()) return;
+  if (CreditsLineY(creditsScene.textY, text.lines.size() - 1) < creditsTextTop) {
+    creditsScene.textY += text.roundHeight;
+  }
+}
+
+void DrawCreditsRound(const std::vector<std::string>& lines, double firstY) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    int y = CreditsLineY(firstY, n);
+    // A line goes as it reaches the title, rather than running over its letters.
+    if (y < creditsTextTop || y > creditsTextFoot || lines[n].empty()) continue;
+    // Each line is centred on x 512 by taking off half its pixel width.
+    DrawTextAt(512 - TextPixelWidth(lines[n]) / 2, y, lines[n], ColorRGB(0, 128, 255));
+  }
+}
+
+void DrawCreditsText(const CreditsText& text) {
   if (!BeginDraw(DrawTargetKind::Screen)) return;
   SetDrawFont(FontHandle(textFont));
   SetDrawMode(kDrawTransparentText);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    int y = static_cast<int>(std::lround(creditsScene.textY + 35.0 * static_cast<double>(n)));
-    // A line goes as it reaches the title, rather than running over its letters.
-    if (y < creditsTextTop || y > 800 || lines[n].empty()) continue;
-    // Each line is centred on x 512 by taking off half its pixel width.
-    DrawTextAt(512 - TextPixelWidth(lines[n]) / 2, y, lines[n], ColorRGB(0, 128, 255));
-  }
+  // The end of one round and the start of the next can be in sight together.
+  DrawCreditsRound(text.lines, creditsScene.textY);
+  DrawCreditsRound(text.lines, creditsScene.textY + text.roundHeight);
   SetDrawMode(0);
   EndDraw();
 }
@@ -74,8 +117,8 @@
 }
 
 void CreditsFrame() {
-  // The text is split once, on the first call, and the same lines are kept for every later frame.
-  static const std::vector<std::string> lines = CreditsLines();
+  // The text is split and measured once, on the first call, and kept for every later frame.
+  static const CreditsText text = PrepareCreditsText();
   ClearFrame(0);
   // The grid is stepped before its lines are read, so the lines show this frame's positions.
   StepCreditsGrid();
@@ -96,9 +139,10 @@
     }
     EndQuads();
   }
-  // The text rises one pixel before it is drawn, so the first frame draws it at 767.
-  creditsScene.textY -= 1;
-  DrawCreditsText(lines);
+  // The text is moved before it is drawn, so the first frame draws it at 767. It moves outside the
+  // drawing, so a frame that cannot be drawn on does not hold it up.
+  MoveCreditsText(text);
+  DrawCreditsText(text);
 }
 
 void CreditsScreen() {
